The Q table that a step-search run prints at its end is hard to read. It prints the bare codes 0, -1 and -2 where there is no charge, lists many untested steps, and never says where the run started or how a step compares with the next one. Its Optimum mark is set before the step is limited to the field range, and it also appears after a failed run. Please make the table explain itself: tested steps, start step, comparison results, the reason for a missing charge, and the step really applied. The search itself must not change.

The table printed by printRun is the one compact record of a finished run: one row per step with the full charge, the truncated charge, and a mark at the optimum. Someone at the unit reads it to understand why the search ended where it did. At present the rows hold the raw numbers but little of what is needed to interpret them.

The first gap is the codes. A row prints QF and QT with %d, so a full charge that was deliberately skipped appears as f:-1 or f:-2, and a charge that was never taken appears as 0. The header describes these codes in the comment on Qvalues, but a reader of the output does not have that header at hand. Since 10000 is zero charge on this scale, an f:-1 can even be mistaken for an extreme reading.

The second gap is the comparison. Step j is judged by stepHolds, which sets the truncated charge of j + 1 against the full charge of j plus a margin. The table prints neither the margin nor the result, so the reader has to redo the calculation with the threshold setting. The row also does not show which step the run started from, although Q keeps it in startStep.

The third gap is a matter of order. endRun calls printRun first, and only afterwards reads min and max and limits s to them. The mark therefore stands at the optimalStep that the search left, not at the step that is applied. If optimalStep is 26 on entry and the field maximum is 10, the row of step 26 is marked with its own firing ratio and current density, and step 10 gets no mark. The mark also says Optimum when optimationFail is set, although such a run has found nothing.

The same case shows the weakness of the stop condition. The loop breaks only once step is greater than s + 1, below kLastFullStep, and without charges. With s at 26 this can never be true, so a minimum step of 3 gives 24 rows, from 3 to 26, most of them empty. I want rows only for steps that have a charge or a skip mark, plus the start step and the applied step, so that even a run that fails early shows where it was.

I considered keeping the break and simply moving the call behind the clamp. That would lose rows: if the search tested steps 19 and 20 but the result is limited to 15, the loop would reach step 17, find no charges, and stop before the interesting rows. Passing over empty steps with continue, across the whole range 1 to kSteps, has no such dependence on s. It costs 26 cheap checks once per run.

Moving the call has one drawback: after the clamp, the result of the search itself is gone from optimalStep. That value matters, because a result outside the field range says something about the field table. So endRun keeps it in found before the clamp and passes it to printRun, and the marked row adds "limited from step26" when the two differ. printRun is local to this file and endRun calls it, so the extra parameter affects no other file.

For the codes I keep the numbers and put a short explanation behind them. The row still begins with step, f: and t: in the present format, so anyone used to scanning for these fields finds them. The two skip codes become the constants kSkippedAtStart and kSkippedAbove, used both where QF is written and where the table explains it. Their values stay -1 and -2, because they are stored in Q and described in the header.

For the comparison I call stepHolds and threshold instead of writing the rule again. A second copy of the rule could drift away from the one that steers the search, and then the table would mislead. Only stepHolds decides between "holds against" and "gives way to"; the printed limit is the full charge plus the same margin that stepHolds uses.

There are rows where no comparison must be printed. Step 26 has no successor, and since QT clamps its index, asking about step 27 would compare step 26 with itself; the bound kLastFullStep excludes that. A full charge that is 0 or a skip mark is not a measurement, and a truncated charge of 0 at the next step means not measured, so "gives way to" would be wrong in both cases. Steps below firstCompared are left out too, because the comparisons start there.

Take a run that starts at step 10, the field maximum, with a minimum step of 3, and ends at step 9. Let step 8 have charges 11500 and 11400, step 9 have 12000 and 11900, and step 10 have f:-1 and t:12050, with margins of 75 at step 8 and 100 at step 9. The present code prints eight rows, from step 3 to step 10; five of them show only zeros, and the last one reads "step10 f:-1 t:12050" without any explanation.

With the new table the same run gives three rows. Step 8 ends with "limit 11575 gives way to step9", because 11900 is not below 11575. Step 9 ends with "limit 12100 holds against step10", because 12050 is below 12100, and it carries the Optimum mark. Step 10 prints its two numbers, then "(f skipped at start)" and the Start mark. The reason for ending at step 9 can now be read directly from the output.

A failed run prints "Applied" instead of "Optimum" at the marked row, since endRun still goes on to use that step. Some texts before the table, such as "optimation fail", end without a newline, so the first row is glued to them today. A heading that begins with a newline solves this and also explains f, t and limit. The message "Optimation done." still follows the table, because the call now stands directly before it.

The search is not touched: no state, Q value or tag is written differently, and the database loop and the tests that call KORAOptimation and stepHolds get the same behaviour as before. Only the printed text differs. A test that captures standard output should pin down the three rows of the first example, the "limited from" text for a result above the field maximum, and the "Applied" mark after a failure. It should also check that the row of step 26 never shows a comparison.

@@ -21,6 +21,8 @@
 constexpr int kMaxScopeFails           = 5;
 constexpr int kLastFullStep            = 25;     // step 26 has no Q full measurement
 constexpr int kQZero                   = 10000;  // Q scale: zero charge
+constexpr int kSkippedAtStart          = -1;     // QF mark: the start step needs no full charge
+constexpr int kSkippedAbove            = -2;     // QF mark: a step above has no full charge
 
 // Clamps a step to 0 .. kSteps so Q lookups stay inside the arrays, e.g. -3 gives 0.
 size_t at(int s) { return static_cast<size_t>(s < 0 ? 0 : (s > kSteps ? kSteps : s)); }
@@ -105,7 +107,7 @@
   if (s > kLastFullStep || s >= fieldMaxStep(k)) {
     std::printf("at max step (%d) no need for Q full", s);
     state.givesValidTrunc = 0;
-    QF(k, s)              = -1;
+    QF(k, s)              = kSkippedAtStart;
     k.Optimising          = 2;
     return;
   }
@@ -159,7 +161,7 @@
   } else {
     state.givesValidTrunc = 0;
     // -2 marks a step above that has no full charge.
-    QF(k, m)              = -2;
+    QF(k, m)              = kSkippedAbove;
     std::printf("no need for full q value calculation go to trunk %d %d \n", m, max);
     k.Optimising = 11;
   }
@@ -247,15 +249,52 @@
   }
 }
 
-// The run's Q values from the minimum step up, stopping past the tested steps.
-void printRun(KORA& k) {
+// Why a row of the run table has no full charge; empty when it has one.
+const char* fullNote(int32_t q) {
+  switch (q) {
+    case 0:
+      return " (f not measured)";
+    case kSkippedAtStart:
+      return " (f skipped at start)";
+    case kSkippedAbove:
+      return " (f skipped above start)";
+    default:
+      return "";
+  }
+}
+
+// Prints how step j compares with step j + 1; nothing when one of the two charges is missing.
+// Example: QF 12000 at step 9, margin 100 and QT 12050 at step 10 print
+// " limit 12100 holds against step10".
+void printComparison(KORA& k, int j) {
+  // Step 26 has no next step, and the comparisons leave out the steps below the field minimum.
+  if (j < firstCompared(k) || j > kLastFullStep) return;
+  const int32_t full = QF(k, j);
+  // A skip mark is no charge, so it is not compared.
+  if (full == 0 || full == kSkippedAtStart || full == kSkippedAbove) return;
+  if (QT(k, j + 1) == 0) return;
+  std::printf(" limit %d %s step%d", full + threshold(k, j), stepHolds(k, j) ? "holds against" : "gives way to",
+              j + 1);
+}
+
+// The run's Q values, with one row for each step that has a charge or a skip mark, for the start
+// step and for the applied step. found is the optimal step before endRun limited it.
+void printRun(KORA& k, int found) {
   const int s = k.optimalStep;
-  for (int step = firstCompared(k); step <= kSteps; ++step) {
-    if (step > s + 1 && step < kLastFullStep && QF(k, step) == 0 && QT(k, step) == 0) break;
+  // Some texts before the table end without a newline, so the heading begins with one.
+  std::printf("\nQ by step (f full, t trunc, limit = f plus margin):\n");
+  for (int step = 1; step <= kSteps; ++step) {
+    const bool reached = QF(k, step) != 0 || QT(k, step) != 0;
+    if (!reached && step != s && step != k.Q.startStep) continue;
     std::printf("step%d f:%d t:%d", step, QF(k, step), QT(k, step));
+    std::printf("%s%s", fullNote(QF(k, step)), QT(k, step) == 0 ? " (t not measured)" : "");
+    printComparison(k, step);
+    if (step == k.Q.startStep) std::printf(" <- Start");
     if (step == s) {
-      std::printf(" <- Optimum firingRatio %d currentDensity %d", k.step[at(step)].firingRatio,
-                  k.step[at(step)].currentDensity);
+      // A failed run has found no optimum; its step is applied all the same.
+      std::printf(" <- %s firingRatio %d currentDensity %d", k.optimationFail ? "Applied" : "Optimum",
+                  k.step[at(step)].firingRatio, k.step[at(step)].currentDensity);
+      if (found != s) std::printf(" limited from step%d", found);
     }
     std::printf("\n");
   }
@@ -270,10 +309,10 @@
   clearSamples(state.qvaluesMeasuredAtThisStep);
   k.currentOptimization = 100;
   if (k.optimationFail) std::printf("optimation fail");
-  printRun(k);
-  const int min = fieldMinStep(k);
-  const int max = fieldMaxStep(k);
-  int s         = k.optimalStep;
+  const int found = k.optimalStep;
+  const int min   = fieldMinStep(k);
+  const int max   = fieldMaxStep(k);
+  int s           = found;
   if (s >= max) {
     s = max;
   } else if (s <= min) {
@@ -284,6 +323,8 @@
   k.optimalStep        = static_cast<int16_t>(s);
   const stepData& step = k.step[at(s)];
   const int pulse      = pulseCurrent(step.currentDensity);
+  // Printed after the clamp, so that the mark stands at the step that is applied.
+  printRun(k, found);
   std::printf("Optimation done. optimalStep %d fr %d cd %d pc %d convert back %d\n", s, step.firingRatio,
               step.currentDensity, pulse, currentDensity(pulse));
   std::printf("kora.QMeasureFailCnt %d \n", k.QMeasureFailCnt);
